While the favorites list or the registered users list is open, the main window still treats the pointer as if no list were there. Switches and buttons around the list pop up their hints, some buttons play their hover sound, and a press on an empty spot closes the list but also starts dragging the window. A user who only wants to dismiss the list can shift the window by accident. While either list is open, elements should show no hints and play no hover sounds, and a press on an empty spot should only close the list. Hover looks and presses on buttons and switches stay as they are.

FormMouseMove and FormMouseDown hardly take the popup lists into account. The move handler asks controls_ what lies under the pointer and goes straight on to the hints, without checking whether a list is open. The press handler closes lists in several places, but once it has found an empty spot it always reaches DragWindow. For the user, an open list is a small question waiting for an answer, and the window under it should keep quiet until that answer comes.

The press is the more annoying half. Suppose the favorites list is open and the user presses at {300, 200}, where no element lies. Today FavoritePopupOpen() is true, so HidePopups runs, controls_.MouseDown reports Hit::kNothing, HidePopups runs again, and then DragWindow starts. The list is gone, but any movement before the release takes the borderless window along. With the new lines listOpen is true, the list is closed in the same way, and the handler returns before DragWindow. The next press at {300, 200} finds no list open and drags the window as usual.

The state of the lists has to be read early. By the time the handler knows that the spot is empty, both calls that close lists have already run, so a check placed just before DragWindow would always find the lists closed and would change nothing. I therefore store the answer in listOpen before the first HidePopups and use it after the hit has been decided.

On the move side, take a switch whose hint is "Music", with options_.ShowHints true, and let the pointer enter it at {200, 150}. Today Hints().Arm gets "Music" with the anchor {200, 150 + kCursorHeight}, whether or not a list is open. With a list open, the new lines call Hints().Hide() and return, so nothing is armed. With no list open, the call to Arm is the same as before. Button hints go through the same early return, so the comment saying that they always show needs its condition added.

I place the check after controls_.MouseMove and not before it. That call keeps the hover marks and their cross-fades up to date, and skipping it would leave an element lit after the pointer has left it. The elements therefore still light up around an open list, which is useful because they can still be pressed. Only the hint and the hover sound are dropped. LeaveElements also calls FormMouseMove, with the point {-1, -1}, and it still clears the hover there.

TMainForm already has a separate question for each list, FavoritePopupOpen and RegisteredUsersPopupOpen. The new rule needs both answers at once in two handlers, and a new member would mean changing the class. A small function local to this file that takes the pointer from Popups() does the job. It has to accept null, because a script without popup lists has no such part, and it then answers false, so those titles behave as they do now.

Presses on elements stay as they are. A press on a switch still closes whichever list is open and runs its command. A press on a button closes only the favorites list, and I keep that difference: a button that opens the registered users list probably relies on finding it still open when its command runs. The difference is easy to take for an oversight, so a comment at the unconditional HidePopups now spells it out.

Two consequences deserve a thought. If the pointer enters an element while a list is open and the list then closes without a press, the hint waits until the pointer enters the element again. A press already calls Hints().Hide(), so closing the list by a press loses nothing new. Also, without a drag the release of the dismissing press probably reaches FormMouseUp. On an empty spot that should be harmless, but it still has to be checked, as does whether the popup part lets a press outside its list through to this handler with the list still open.

A test should open each list in turn, press on an empty spot, and expect the list to be closed and no drag to have started, then press again and expect a drag. A second test should enter a switch and a button with a list open and expect no hint, then close the list, leave and enter again, and expect the hint. A press on a switch with a list open should still run its command, which guards against dismissing too eagerly.

@@ -1,13 +1,31 @@
 // The mouse over the current screen's buttons and switches, their hints, the
-// drag of the window, and how the window paints the screen.
+// drag of the window, and how the window paints the screen. While a popup list
+// is open the screen around it keeps quiet: no hints, no hover sounds, no drag.
 #include "platform/Keys.h"
 #include "shell/MainForm.h"
 
 namespace trv {
 
+namespace {
+
+// The favorites list or the registered users list is open; `popups` is null
+// when the script has no popup lists.
+bool ListOpen(TPopupsPart* popups) {
+  return popups && (popups->FavoriteOpen() || popups->RegisteredUsersOpen());
+}
+
+}  // namespace
+
 void TMainForm::FormMouseMove(unsigned /*shift*/, int x, int y) {
   if (Fading() || !SkinnedScreen() || std::size_t(currentScreen_) >= elements_.Buttons.size()) return;
   const SkinHover hover = controls_.MouseMove({x, y});
+  if (ListOpen(Popups())) {
+    // The list waits for a choice. The elements around it still light up, as
+    // they can be pressed, but a hint could cover the list and a hover sound
+    // would only distract from it.
+    Hints().Hide();
+    return;
+  }
   if (hover.enteredButton >= 0) {
     TSkinButton& b = controls_.Button(std::size_t(hover.enteredButton));
     // A button's hint goes below the button at the pointer's x; moving
@@ -19,7 +37,8 @@
     Hints().SetAnchorX(x);
   } else if (hover.enteredSwitch) {
     // Switch hints are the standard ones: after the pause, below the pointer,
-    // when hints show at all. Button hints are the window's own and always show.
+    // when hints show at all. Button hints are the window's own and show
+    // whatever that option says.
     if (options_.ShowHints) Hints().Arm(hover.enteredSwitch->hint, {x, y + kCursorHeight});
     else Hints().Hide();
   } else if (hover.overSwitch) {
@@ -34,18 +53,25 @@
   if (Fading()) return;
   if (!SkinnedScreen()) return;
   if (std::size_t(currentScreen_) >= elements_.Buttons.size()) return;
+  // Asked before anything below closes the lists.
+  const bool listOpen = ListOpen(Popups());
   if (FavoritePopupOpen()) HidePopups();
   const SkinClick click = controls_.MouseDown({x, y}, shift);
   if (click.hit == SkinClick::Hit::kButton) {
     if (FavoritePopupOpen()) HidePopups();
     return;
   }
+  // On a switch or an empty spot whichever list is open goes; a press on a
+  // button closes the favorites list only.
   HidePopups();
   if (click.hit != SkinClick::Hit::kNothing) {
     if (click.run) RunCommand(click.command, click.sound, click.index, click.Source(), 0);
     return;
   }
-  // An empty spot: the user drags the borderless window by it.
+  // An empty spot. With a list open the press has done its work by closing it,
+  // as a press beside a menu does; the window must not move along.
+  if (listOpen) return;
+  // Otherwise the user drags the borderless window by it.
   DragWindow();
   if (FavoritePopupOpen()) HidePopups();
 }
